The limit tests for accounts, positions and transactions stop at the refusal of the record beyond the limit. They do not check what happens once the full table has lost a record. A limit that counted every record ever added, or a refusal that left the table blocked, would still pass. Cover this for the three tables: after one record goes, one more is accepted without a message, and the next is refused again with the same message. Also check that deleting an account gives back as many places for positions as the account held.

A LimitCase currently describes one direction. Its fill brings a table to exactly the limit, addOneMore makes the call that has to be refused, and count, limit and message say what to compare. The three cases cover accounts at 100 and positions and transactions at 10,000. In none of them does a record leave the full table, so the tests pin down the refusal and say nothing about the state after it.

That is a real gap, because a limit can be wrong in a way the refusal does not reveal. Suppose AddAccount compared a running total of accounts ever added with 100. The 101st call would be refused with "Maximum number of accounts per portfolio is 100", as it should be, and the present cases would pass. A user who then deleted an account would still be locked out. A refusal that set some lasting flag would be hidden in the same way.

The fitting place for the check is the existing parameter table, because the question is the same for all three tables and only the way a record leaves differs. I therefore give LimitCase a removeOne step beside addOneMore and run a second parameterised test over the same cases. I prefer that to extending the existing refusal test: its name promises the refusal and its message, and a failure in the room check should be reported under a name of its own. The price is that each table is filled a second time, which I accept for in-memory records.

For accounts and positions, removeOne calls DeleteAccount(0) and DeletePosition(0), since those are the model's own ways of making room. For transactions I take the last record straight out of the vector with pop_back. The 10,000 copies carry positionId 0 and are assigned straight into the table, whereas DeleteTransaction also replays the holding a transaction belongs to. The first holding probably gets id 1, so the copies would have no holding to replay. Working on the table directly keeps AddTransaction as the only transaction routine under test, which is what the comment in fill already aims for.

With accounts, the sequence goes like this. The table holds 100 and addOneMore is refused, so one message is recorded. DeleteAccount(0) leaves 99, the next addOneMore succeeds, the count is 100 and there is still one message. One further call is refused, the count stays at 100 and the second message has the same text as the case's message. With the running total imagined above, the call at 99 accounts would fail, and the test would show it. The present lines end at the first refusal and never reach that call.

The last refusal matters as much as the acceptance. Without it, a limit that switched itself off after a deletion would pass. I also assert the count of limit - 1 after the removal, because if removeOne took out nothing or too much, the following results would prove nothing. The number of messages is asserted before the second one is read, so a missing message fails cleanly instead of indexing past the end.

Deleting an account is a separate route, because it takes several positions out of the table at once. The parameterised cases remove one record at a time, so I add a plain test for it. The first account holds three positions, and the second fills the table with the other 9,997. One more position is refused. After DeleteAccount(0) the table has to hold 9,997, three additions have to succeed and a fourth has to be refused, which brings the messages to two. The remaining account is renumbered from 1 to 0 by the deletion, so the later calls have to pass account 0.

The three positions of the first account are created with tickers through Holding, so they also get ids, while the filler comes from AddPosition. The loop that adds the filler asserts every result, so an addition refused too early fails the test instead of leaving the loop running forever. The comment above LimitCase has to describe the new step, since whoever adds a case must now supply it. The existing checks keep their expectations.

@@ -21,12 +21,14 @@
 namespace {
 
 // `fill` must bring the table to exactly `limit` without raising a message, and `addOneMore` then
-// makes the single call that has to be refused. `name` becomes the end of the test's name, so it
-// must be unique and made of letters and digits.
+// makes the single call that has to be refused. `removeOne` takes one record out of the full table
+// without raising a message, after which `addOneMore` has to succeed once. `name` becomes the end
+// of the test's name, so it must be unique and made of letters and digits.
 struct LimitCase {
     const char* name;
     std::function<void(PortfolioModel&)> fill;
     std::function<Result(PortfolioModel&)> addOneMore;
+    std::function<void(PortfolioModel&)> removeOne;
     std::function<size_t(const PortfolioModel&)> count;
     size_t limit;
     const char* message;
@@ -51,6 +53,28 @@
     ASSERT_EQ(f.prompts.asked.size(), 1u);
     EXPECT_EQ(f.prompts.asked[0].text, QString::fromLatin1(c.message));
     EXPECT_EQ(f.prompts.asked[0].caption, QStringLiteral("Message"));
+}
+
+TEST_P(Limits, ARemovedRecordMakesRoomForExactlyOneMore)
+{
+    const LimitCase& c = GetParam();
+    PortfolioFixture f;
+    c.fill(f.model);
+    ASSERT_FALSE(c.addOneMore(f.model).ok);
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+
+    // The limit goes by what the table holds now, not by how many records were ever added.
+    c.removeOne(f.model);
+    ASSERT_EQ(c.count(f.model), c.limit - 1);
+    EXPECT_TRUE(c.addOneMore(f.model).ok);
+    EXPECT_EQ(c.count(f.model), c.limit);
+    EXPECT_EQ(f.prompts.asked.size(), 1u);
+
+    // The table is full again, so the limit has to hold as before.
+    EXPECT_FALSE(c.addOneMore(f.model).ok);
+    EXPECT_EQ(c.count(f.model), c.limit);
+    ASSERT_EQ(f.prompts.asked.size(), 2u);
+    EXPECT_EQ(f.prompts.asked[1].text, QString::fromLatin1(c.message));
 }
 
 // The loops for accounts and positions run until the table has its size, so an Add that refused
@@ -61,11 +85,13 @@
         LimitCase{"Accounts",
                   [](PortfolioModel& m) { while (m.Accounts().size() < 100) m.AddAccount(QStringLiteral("A")); },
                   [](PortfolioModel& m) { return m.AddAccount(QStringLiteral("One too many")); },
+                  [](PortfolioModel& m) { m.DeleteAccount(0); },
                   [](const PortfolioModel& m) { return m.Accounts().size(); }, 100,
                   "Maximum number of accounts per portfolio is 100"},
         LimitCase{"Positions",
                   [](PortfolioModel& m) { while (m.Positions().size() < 10000) m.AddPosition(0); },
                   [](PortfolioModel& m) { return m.AddPosition(0); },
+                  [](PortfolioModel& m) { m.DeletePosition(0); },
                   [](const PortfolioModel& m) { return m.Positions().size(); }, 10000,
                   "Maximum number of securities is 10,000"},
         LimitCase{"Transactions",
@@ -84,9 +110,31 @@
                       e.kind = kBuy, e.date = QDate(2024, 2, 1), e.quantity = 1, e.price = 1, e.amount = 1;
                       return m.AddTransaction(0, e);
                   },
+                  // Straight out of the table, as the copies went in.
+                  [](PortfolioModel& m) { m.Transactions().pop_back(); },
                   [](const PortfolioModel& m) { return m.Transactions().size(); }, 10000,
                   "Maximum number of transactions is 10,000"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(Tables, ADeletedAccountMakesRoomForAsManyPositionsAsItHeld)
+{
+    PortfolioFixture f;
+    f.model.AddAccount(QStringLiteral("Second"));
+    for (const char* ticker : {"A", "B", "C"})
+        f.Holding(QString::fromLatin1(ticker));
+    // The second account takes the other 9,997 places.
+    while (f.model.Positions().size() < 10000)
+        ASSERT_TRUE(f.model.AddPosition(1).ok);
+    ASSERT_FALSE(f.model.AddPosition(1).ok);
+
+    f.model.DeleteAccount(0);  // the second account becomes account 0
+    ASSERT_EQ(f.model.Positions().size(), 9997u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.model.AddPosition(0).ok);
+    EXPECT_FALSE(f.model.AddPosition(0).ok);
+    EXPECT_EQ(f.model.Positions().size(), 10000u);
+    EXPECT_EQ(f.prompts.asked.size(), 2u);  // one message for each refusal
+}
 
 TEST(Tables, AccountNameIsCutAtEightyOneCharacters)
 {
